The table of networks that a printer finds leaves people guessing where the JSON output does not. If the printer reports an authentication or encryption code that we have no name for, the cell is empty. If a network's name has nothing readable in it, its first cell is blank. Two networks whose names differ in their bytes but read the same cannot be told apart by name. The table should show the number of an unnamed code, and the hexadecimal bytes of a blank or ambiguous name. Other networks should look as they do today, and the JSON should not change.

The two outputs for found networks treat the same data differently. `asJson` tests whether a code lies inside `names` and otherwise returns the bare number, and it always gives the raw name as `ssidHex`. `rowsOf` calls `listAuthentications.value(...)` and `listEncryptions.value(...)`, and `QStringList::value` returns an empty string for an index outside the list. The first cell is only `readableText(...)` of the name, with no reference to the bytes. So the information is in the entry, but the table drops it.

An empty cell is a poor answer for a person, because it looks as if the printer reported nothing, whereas in fact it reported a code that the tool does not know. Someone choosing a network would want to know that the protection is something unusual, and the number at least gives them something to look up. The file's opening comment describes the empty cell as the intended behaviour, so that sentence has to change together with the code.

The name has two separate problems. The declaration of `readableText` says that it gives an empty text when a name could not be read, and the record marks such a text with a single space. A network that is really called by one space therefore probably arrives as a blank cell. A name of several spaces probably survives the conversion, but it looks just as blank in a table, so I test the trimmed name rather than only an empty one.

The second problem is ambiguity. `readableText` is documented as decoding UTF-8 where it can and cleaning the text for display, so different byte sequences can end up as the same visible text. The same word in UTF-8 and in Latin-1 is the likely example. Settings files accept a network name as bytes through `wireless.ssidHex`, so showing the hexadecimal digits gives the user something to act on as well as a way to tell the rows apart.

I considered a fifth column that always holds the hexadecimal name, as the JSON does. That would widen every row for the sake of a few, and it would change the shape that `ListCommands.cpp` hands to the terminal. Putting the bytes into the name cell only when they are needed keeps four cells per network and leaves ordinary rows alone. I also prefer parentheses, as in `(code 7)` and `(hex 20)`, to bare digits, because a bare number in the name column could pass for a network's actual name.

To find ambiguous names I need to look at the whole list before building any row. `ambiguousNames` goes through the networks once and remembers the bytes last seen for each readable name. When the same name comes back with other bytes, it goes into the set. Replacing the remembered bytes each time is safe: if a name occurs with at least two different byte sequences, then somewhere two successive occurrences of it differ. Several access points of one network share both name and bytes, so they do not count as ambiguous and keep their plain name.

Take a network whose name is the single byte 0x20, with authentication code 7, encryption code 3 and signal -61. Today its row is probably an empty cell, another empty cell, `aes` and `-61 dBm`. With the new cells it reads `(hex 20)`, `(code 7)`, `aes` and `-61 dBm`. In JSON, `authentication` is the number 7 before and after, because the lambda still falls through to `return code`.

For the ambiguous case, take two networks named "Café", one with the bytes 43 61 66 c3 a9 and the other with 43 61 66 e9. If both decode to the same text, as I expect from the description of `readableText`, both rows start with `Café` today. Afterwards they start with `Café (hex 436166c3a9)` and `Café (hex 436166e9)`. I fill the name and the digits in with one two-argument `arg` call, so a network name that itself contains `%1` is not mistaken for a placeholder.

An entry may also come without bytes. In that case there is nothing useful to add, so `cellOfName` returns the readable name as it is, even if that is blank, and never prints empty parentheses. A negative code is outside the list too: `nameOfCode` checks both bounds, exactly as the JSON lambda does now, so such a code appears as its number in the table.

The range check now belongs in one place, since both outputs ask the same question about a code. `nameOfCode` returns an optional; the table falls back to the number in parentheses and the JSON to a plain number. The readable name and the hexadecimal digits likewise get one small helper each, which `asJson` uses as well. The members and their values in the JSON stay the same, because the helpers contain the very expressions that stand there now.

Tests should pin down a code just past the end of each list, 4 for authentication and 5 for encryption, next to the last named ones, 3 and 4. They should also cover a blank name with bytes, a blank name without bytes, two equal readable names with different bytes, and two with the same bytes, where no digits may appear. A check that the JSON for these entries still has the bare number and the same `ssidHex` guards the shared helpers. Any existing test that expects an empty cell for an unknown code would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Renders printer entries, setting records and the networks a printer finds, as rows of cells for
  * people and as JSON for programs, and maps the outcome of a session to an exit code. The
  * authentication and encryption codes of a network are named by position in two fixed lists. A
- * code outside these lists gives an empty cell in the rows and a bare number in JSON.
+ * code outside these lists gives its number: in parentheses in the rows, bare in JSON. The rows
+ * add the bytes of a network's name where its text is blank or stands for different names.
  */
 #include "cli/Views.h"
+
+#include <QMap>
+#include <QSet>
+#include <optional>
 
 #include "platform/core/Texts.h"
 #include "settings/PrinterWords.h"
@@ -17,6 +22,48 @@
 const QStringList listAuthentications{u"open"_s, u"wpa"_s, u"wpa2"_s, u"wpa/wpa2"_s};
 // The position of each name is its code; tkip, for example, is 2.
 const QStringList listEncryptions{u"none"_s, u"wep"_s, u"tkip"_s, u"aes"_s, u"tkip/aes"_s};
+
+// The name of a code; nothing when the list has none for it.
+std::optional<QString> nameOfCode(const QStringList &names, int code) {
+    if (code < 0 || code >= names.size()) return std::nullopt;
+    return names[code];
+}
+
+// The name of a network as a person reads it, and its bytes in hexadecimal digits.
+QString readableName(const SSIDEntry &network) {
+    return readableText(textValue(network, DWT_SSIDList_SSID_String));
+}
+QString hexOfName(const SSIDEntry &network) {
+    return QString::fromLatin1(bytesValue(network, DWT_SSIDList_SSID).toHex());
+}
+
+// The readable names that stand for networks whose names differ in their bytes.
+QSet<QString> ambiguousNames(const QList<SSIDEntry> &networks) {
+    QSet<QString> ambiguous;
+    QMap<QString, QString> lastHex;
+    for (const SSIDEntry &network : networks) {
+        const QString name = readableName(network);
+        const QString hex = hexOfName(network);
+        if (lastHex.value(name, hex) != hex) ambiguous << name;
+        lastHex.insert(name, hex);
+    }
+    return ambiguous;
+}
+
+// The cell of a network's name: with its bytes when the name is blank or ambiguous.
+QString cellOfName(const SSIDEntry &network, const QSet<QString> &ambiguous) {
+    const QString name = readableName(network);
+    const QString hex = hexOfName(network);
+    const bool isBlank = name.trimmed().isEmpty();
+    if (hex.isEmpty() || (!isBlank && !ambiguous.contains(name))) return name;
+    return isBlank ? u"(hex %1)"_s.arg(hex) : u"%1 (hex %2)"_s.arg(name, hex);
+}
+
+// The cell of a code: its name, or its number when it has none.
+QString cellOfCode(const SSIDEntry &network, const QStringList &names, const QString &key) {
+    const int code = integerValue(network, key);
+    return nameOfCode(names, code).value_or(u"(code %1)"_s.arg(code));
+}
 
 }  // namespace
 
@@ -56,12 +103,13 @@
 }
 
 QList<QStringList> rowsOf(const QList<SSIDEntry> &networks) {
+    const QSet<QString> ambiguous = ambiguousNames(networks);
     QList<QStringList> rows;
     for (const SSIDEntry &network : networks)
         rows << QStringList{
-            readableText(textValue(network, DWT_SSIDList_SSID_String)),
-            listAuthentications.value(integerValue(network, DWT_SSIDList_Authentic)),
-            listEncryptions.value(integerValue(network, DWT_SSIDList_Encryption)),
+            cellOfName(network, ambiguous),
+            cellOfCode(network, listAuthentications, DWT_SSIDList_Authentic),
+            cellOfCode(network, listEncryptions, DWT_SSIDList_Encryption),
             u"%1 dBm"_s.arg(integerValue(network, DWT_SSIDList_SignalStrength))};
     return rows;
 }
@@ -72,12 +120,12 @@
         // Names a code when the list has it, and otherwise keeps the bare number.
         const auto named = [&](const QStringList &names, const QString &key) -> QJsonValue {
             const int code = integerValue(network, key);
-            if (code >= 0 && code < names.size()) return names[code];
+            if (const auto name = nameOfCode(names, code)) return *name;
             return code;
         };
         array << QJsonObject{
-            {u"ssid"_s, readableText(textValue(network, DWT_SSIDList_SSID_String))},
-            {u"ssidHex"_s, QString::fromLatin1(bytesValue(network, DWT_SSIDList_SSID).toHex())},
+            {u"ssid"_s, readableName(network)},
+            {u"ssidHex"_s, hexOfName(network)},
             {u"authentication"_s, named(listAuthentications, DWT_SSIDList_Authentic)},
             {u"encryption"_s, named(listEncryptions, DWT_SSIDList_Encryption)},
             {u"signal"_s, integerValue(network, DWT_SSIDList_SignalStrength)}};
